When a port name is already taken, the error from PublishedPort says only that a running program has published it. The user then has to work out which process that is before stopping it or picking another name. Where the holder's process ID is known, the message should also give it. The present wording should stay, followed by the process ID.

When flock on the lock file fails with EWOULDBLOCK and the giveUp time has passed, the constructor throws "Port … is already published in … by a running program." At that point it knows only that somebody holds a lock on the file. flock does not report the holder, and a publisher that gets the lock simply leaves the loop without recording who it is. The message therefore cannot say which process to stop, although that is the first thing the user needs to know.

The lock file is the natural place for this information. The publisher already has it open with O_RDWR, and so does the program that fails to get the lock. I will have the publisher write its process ID there as decimal digits and a newline, once it holds the exclusive lock and sameFile has confirmed that the file is the current one. Writing any earlier could overwrite the live holder's ID. A separate file for the ID would need its own cleanup, and searching the system for the lock's holder would tie the code to one platform.

The ID only helps the message, so failing to store it must not stop a port from being published. On a full disk, for example, the publisher carries on and the message keeps its present form. The file is truncated before the write, so if the write then fails, an ID left by a dead publisher does not remain. The reader accepts only digits that end in a newline, which rules out an empty file, a number cut short and any other content. A small window remains in which a new publisher holds the lock but has not yet replaced an old ID. I accept that, because the ID is read only once the waiting time is over.

Take the name ttyQ7 in /tmp/ports, held by process 4312. Today the second publisher gets "Port ttyQ7 is already published in /tmp/ports by a running program." With the change, the lock file contains "4312" and a newline, and the same sentence is followed by " It is process 4312." If the lock file is empty, the text is exactly what it is today. I keep the old sentence whole and put the ID after it, so code that looks for that sentence still finds it. The ID has to be read before lockFd_ is closed.

A test can publish a name, try to publish it again in the same process, and expect the message to end with that process's own ID, since the two separate opens conflict under flock. A second test can hold an exclusive lock on an empty lock file and expect the present text unchanged. The code that opens a port also opens the lock file, read-only. It probably cares only about the lock and not the content, but that still has to be checked, as does whether the folder monitor reacts to the extra write.

@@ -205,6 +205,30 @@
     // removed or replaced after the open.
     return ::fstat(fd, &a) == 0 && ::lstat(path.c_str(), &b) == 0 && a.st_dev == b.st_dev &&
            a.st_ino == b.st_ino;
+}
+
+// Writes this process's ID and a newline into the lock file, for publisherText. Only the holder of
+// the exclusive lock may call it. False when the ID could not be stored whole.
+bool notePublisher(int fd) {
+    const std::string text = std::to_string(::getpid()) + "\n";
+    // Emptied first, so that a failed write does not leave the ID of a dead publisher.
+    return ::ftruncate(fd, 0) == 0 &&
+           ::pwrite(fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
+}
+
+// A sentence naming the process that notePublisher stored, with a space in front. Empty when the
+// lock file holds no complete process ID.
+std::string publisherText(int fd) {
+    char buf[32];
+    const ssize_t n = ::pread(fd, buf, sizeof buf, 0);
+    const std::string_view text(buf, n > 0 ? static_cast<size_t>(n) : 0);
+    // Without the newline the number may be cut short.
+    const size_t end = text.find('\n');
+    if (end == std::string_view::npos || end == 0) return {};
+    const std::string_view id = text.substr(0, end);
+    if (!std::all_of(id.begin(), id.end(), [](unsigned char c) { return std::isdigit(c) != 0; }))
+        return {};
+    return " It is process " + std::string(id) + ".";
 }
 
 }  // namespace
@@ -304,16 +328,21 @@
         if (::flock(lockFd_, LOCK_EX | LOCK_NB) == 0) {
             // The lock counts only if the locked file is still the one at lock_; otherwise the
             // loop closes it and tries again.
-            if (sameFile(lockFd_, lock_)) break;
+            if (sameFile(lockFd_, lock_)) {
+                // The ID only helps another publisher's message: without it the port still works.
+                notePublisher(lockFd_);
+                break;
+            }
         } else if (errno != EWOULDBLOCK) {
             const int err = errno;
             ::close(lockFd_);
             throw std::system_error(err, std::generic_category(), "lock file " + lock_);
         } else if (std::chrono::steady_clock::now() >= giveUp) {
+            const std::string publisher = publisherText(lockFd_);
             ::close(lockFd_);
             lockFd_ = -1;
             throw std::runtime_error("Port " + name + " is already published in " + folder +
-                                     " by a running program.");
+                                     " by a running program." + publisher);
         }
         ::close(lockFd_);
         lockFd_ = -1;
